The record card's tests check what a card leaves on screen from the one before, but not that the earlier card really showed the long name and logoff date this relies on. They also do not cover a record with an unknown kind code, whose card should keep showing the kind text of the card before. Please pin down both, so that a change to these texts is noticed.

The loop in the display memory test draws the search screen, shows a card for ALEXANDRA CONSTANTINOPOLOUS, shows `c.after` over it and only then compares the name, the logoff date and the speed. Nothing is compared between the two `Show` calls. A check on leftovers means little unless the earlier card put the longer value there. If the first card showed a shorter name, a case that expects only blanks behind the new name would still pass, and a case that expects a leftover would fail without saying which of the two cards is wrong.

The first card's values follow from its input. The program holds a name in at most 23 bytes, so the 27-character name appears as "ALEXANDRA CONSTANTINOPO", and the second log line's 880301 appears as "03/01/88". Under the present lines neither value is compared. With the new expectations both are compared in the same columns that are read again after the second card, so a failure points at the card that caused it. I leave the first card's speed out, because its exact wording for a local entry still has to be checked.

The second gap is text that a card takes over by design. The program knows three kind codes, "-", "+" and "*", and for any other code the decoded kind text stays that of the record before. A user therefore sees the previous record's wording on such a card. This is easy to break by accident, for example by clearing the text at the start of decoding, so it deserves a test at the level of what the card shows.

For that test I show a card with a known code, keep every screen row, show the same record with "?" as its code, and compare all the rows. With '-' as the known code, the inputs are "Y 880302 0930 24 - ALICE" and "Y 880302 0930 24 ? ALICE". Everything but the code is equal, so the two screens must be equal as well. I could instead look for the kind's wording at a fixed row and column, but that would tie the test to the exact words and their place, which are not the point here. Running it for all three known codes matters: a fixed fallback text could match one of them by chance, but it could match all three only if they shared the same wording.

Each round resets the console and draws the search screen again, so no round starts from the picture of the last one. The kind text may survive from the round before, but the known code at the start of each round replaces it. An unknown code in the very first record has no earlier text to keep; that is a separate question, and I leave it alone. The row number goes into the failure message, because 25 similar comparisons would otherwise be hard to tell apart.

@@ -83,10 +83,36 @@
         ResetConsole();
         DrawSearchScreen();
         Show("N 880301 0930  L - ALEXANDRA CONSTANTINOPOLOUS", "  880301 1000");
+        // The values that the next card covers or leaves a piece of.
+        EXPECT_EQ("ALEXANDRA CONSTANTINOPO", CardValue(0));
+        EXPECT_EQ("03/01/88", Row(13, 24, 31));
         Show(c.after, c.after_second);
         EXPECT_EQ(c.name, CardValue(0));
         EXPECT_EQ(c.logoff, Row(13, 24, 31));
         EXPECT_EQ(c.speed, CardValue(5));
+    }
+}
+
+// A kind code other than "-", "+" and "*" has no text of its own: the card
+// shows the text of the record before, so the screen stays as it was when
+// nothing else differs.
+TEST_F(RecordCardTest, AnUnknownKindShowsTheKindTextOfTheCardBefore)
+{
+    const std::string start = "Y 880302 0930 24 ";
+    const std::string end = " ALICE";
+    const char*       second = "  880302 1000";
+    for (char known : { '-', '+', '*' }) {
+        SCOPED_TRACE(known);
+        ResetConsole();
+        DrawSearchScreen();
+        Show((start + known + end).c_str(), second);
+        std::string before[kScreenRows];
+        for (int y = 1; y <= kScreenRows; ++y) before[y - 1] = Row(y);
+
+        Show((start + '?' + end).c_str(), second);
+        for (int y = 1; y <= kScreenRows; ++y) {
+            EXPECT_EQ(before[y - 1], Row(y)) << "row " << y;
+        }
     }
 }
 
